The skin window's hover tests take the pointer off a control before it reaches another. Cover the pointer going straight from the transparent-look button to the exit button and back, so that a late leave from the first control cannot silently wipe the second one's feedback.

The hover tests leave a control through `MoveOff`, which puts the pointer on a spot of the window's frame returned by `FreeSpot`. The leave of one control is therefore finished well before the enter of another begins. A user often slides from one button directly to its neighbour, and then the leave and the enter both come out of a single mouse move. Both act on the same shared state: the window's pointer, the one tooltip of the program and the explanation label. The result depends on their order, and no check pins that order down.

The transparent-look button `按钮EX4全透明` and the exit button `按钮EX3退出` are the most telling pair, because the first also fills the explanation label. With a stop on the frame, the state in between is the arrow, an empty tip and an empty label, so the next enter starts clean. In one direct move to the exit button, the expected end state is `Pointer::Hand`, the tip `保存设置并退出设置窗口` and an empty label. If the leave ran after the enter, the pointer would be `Pointer::Arrow` and the tip would be empty, and the new checks would catch both.

I want real mouse moves here, not direct calls to the enter and leave handlers, since calling them by hand would fix the very order that is in question. The test needs the same kind of move three times, so a small fixture helper, `MoveOntoControl`, takes a control's name and aims a third of the way into its widget. It builds on `MoveOnto`, so the screen position given to the handlers stays in step with Qt's event, and it returns that position for the tip check.

The tip's place matters as much as its text: `TipFor(mouse, 20)` has to be computed from the second control's position, otherwise a stale tip position could slip through. Going back to the transparent-look button then checks that its tip `全透明` and its explanation return after having been cleared. Qt should deliver the leave before the enter when the widget under the pointer changes, so I expect the program to satisfy these checks as it stands.

@@ -75,6 +75,11 @@
         QTest::mouseMove(widget, at);
         QApplication::processEvents();
         return global;
+    }
+    // Moves the pointer onto a control, away from its edges; returns it on the screen.
+    static QPoint MoveOntoControl(const char* control) {
+        QWidget* widget = WidgetOf(control);
+        return MoveOnto(widget, {widget->width() / 3, widget->height() / 3});
     }
     void MoveOff() { MoveOnto(Root(), FreeSpot()); }
     // The pointer Qt shows over a control: the window's, unless the control has one of its own.
@@ -137,6 +142,23 @@
     EXPECT_EQ(Skins().Window().MousePointer(), Pointer::Arrow);
 }
 
+// One move then brings the leave of the first control and the enter of the second.
+TEST_F(SkinHoverTest, MovingStraightToAnotherControlLeavesThatControlsFeedback) {
+    MoveOntoControl("按钮EX4全透明");
+    ASSERT_EQ(Explanation(), kExplanation);
+
+    const QPoint mouse = MoveOntoControl("按钮EX3退出");
+    EXPECT_EQ(Skins().Window().MousePointer(), Pointer::Hand);
+    EXPECT_EQ(kit::TooltipText(), "保存设置并退出设置窗口");
+    EXPECT_EQ(kit::TooltipPosition(), TipFor(mouse, 20));
+    EXPECT_EQ(Explanation(), "");
+
+    MoveOntoControl("按钮EX4全透明");
+    EXPECT_EQ(Skins().Window().MousePointer(), Pointer::Hand);
+    EXPECT_EQ(kit::TooltipText(), "全透明");
+    EXPECT_EQ(Explanation(), kExplanation);
+}
+
 TEST_F(SkinHoverTest, TheCloseButtonNamesItselfAndMovingOffClosesTheTip) {
     const auto& buttons = Skins().Window().Impl().captionButtons;
     ASSERT_EQ(buttons.size(), 1u);
